The tests for the rows of a save's changes leave several of the view's promises open. The two counts in the summary are both 1, so exchanging them goes unnoticed. The old side of a path row and the texts of a query row are barely checked. No case has several paths and SQL objects whose lines interleave, or an object that changes in its connect line. No long line changes at its very start or end. Please cover these cases, and runs of blanks inside a shown line, so that a regression in what users review before saving is caught.

These tests pin what a person sees before a save writes anything: a sentence with counts, and one row per line with an old and a new side. The present checks touch most of those parts, but often from one side only, or with values that cannot tell a right answer from a wrong one. I want to close those gaps in the test cases alone, because nothing suggests that the program behaves wrongly.

The summary is the clearest example. The English sentence is checked for one path and one SQL object, and the expected text is "Saving would change paths: 1, SQL objects: 1." If the two numbers were passed to the message in the wrong order, the text would be identical. With a second path beside the same single object, the right sentence says 2 and 1, while an exchanged pair would say 1 and 2. I copy `some` into a separate value instead of growing it, because `stopped` is also made from `some` and should keep holding one path and one object. The comment above the test calls that stopped case the third, which would no longer be true, so it has to say the last case instead.

In the row test, the path row's `before`, `afterLine` and `afterShown` are compared, but `after`, `beforeLine` and `beforeShown` are not. A mistake that filled `beforeLine` from the new text would pass today. For the path with the directory Straße, `beforeLine` must keep its leading tab and the drive c:, `beforeShown` must lose the tab, and `after` must show the drive d:. The query row is checked for its kind alone, so I also expect "select" on the old side, "SELECT" on the new side and a false `unchanged`. For the connect row, `before` is "same line" with a blank, and I pin `beforeLine` with the tab still in it, which shows that the whole line is kept exactly.

The order needs a case of its own. The header promises the paths in file order and then each SQL object's two lines. With a single path on a line before the object, that order is the same as plain file order. I use paths on lines 4 and 40, and objects on lines 10 and 11 and on lines 20 and 21. The promised order is 4, 40, 10, 11, 20, 21, whereas a list merged by line number would put 40 last. That difference is what makes the case worth having.

The same case can settle which half of an object is marked as unchanged. So far the connect line is the one that stays the same. In the second object I let the query line stay and the connect line change, so row 20 must be flagged and row 21 must not. A version that only ever flags connect rows would then fail. I also put byte DF into the first path and read it with `kWindows1251`, where it is Я, because the neighbouring row test expects ß from its project texts. That shows that the rows follow the code page they are given.

For long lines, the present case changes three bytes in the middle, between two runs of 200 equal bytes. It checks the leading ellipsis on `before` and the trailing one on `after`. Since the shared text is left out at both ends of both sides, I add the trailing ellipsis on `before` and the leading one on `after`, and also compare `beforeLine` with the complete old line.

A change at the edge of a long line is a different situation. If the line is "OLD" followed by 200 equal letters, nothing shared comes before the change, so the excerpt must begin with "OLD" itself and have its ellipsis at the end. If the 200 letters come first, the excerpt must begin with the ellipsis and end with "OLD". An implementation that always put an ellipsis on both ends would satisfy the middle case and fail here. I compare only the first or last three bytes and do not fix the full excerpt, because the amount of context is a matter of presentation that may reasonably be tuned. The ellipsis is three bytes in UTF-8, and so are "OLD" and "NEW", so the same slice works for all of them.

For `shownLine`, the cases hold a single tab between two letters. That cannot tell one blank per tab from a run collapsed into one blank. The input of a, tab, blank, tab, b must give a and b with three blanks between them, which matches the test's name: blanks are lost at the ends only.

I considered a shared helper that builds changes and compares complete rows. It would hide the expected values that make these tests readable, and a failed comparison would say less about which field is wrong. Direct expectations fit the existing style better. All the new expectations follow from the documented meaning of the fields and from the existing checks, but the suite still has to be run to confirm that the implementation meets them.

@@ -12,7 +12,7 @@
 namespace tamrel::presentation {
 namespace {
 
-// A failure outranks the counts: the third case still holds one path and one SQL object, yet its
+// A failure outranks the counts: the last case still holds one path and one SQL object, yet its
 // sentence tells only of the stop. The object adds 1 though it brings two lines, the second of
 // them unchanged.
 TEST(ChangesRows, TheSentenceAboveTheList) {
@@ -24,6 +24,11 @@
   some.sqlObjects.push_back({{5, "q", "Q"}, {6, "c", "c"}});
   EXPECT_EQ(changesRows(some, kWindows1251).summary.render(Language::English),
             "Saving would change paths: 1, SQL objects: 1.");
+  // Two different counts, so that they cannot trade places unnoticed.
+  ProjectChanges more = some;
+  more.paths.push_back({4, "c", "d"});
+  EXPECT_EQ(changesRows(more, kWindows1251).summary.render(Language::English),
+            "Saving would change paths: 2, SQL objects: 1.");
   ProjectChanges stopped = some;
   // The literal is split because a hex escape takes in each hex digit after it, so the "e" would
   // join \xDF. Byte DF is ß in Windows-1252 but Я in Windows-1251, so the code page passed decides
@@ -47,11 +52,40 @@
   EXPECT_EQ(path.before, "(Path \"c:/Straße/x.shp\")") << "tabs as blanks, blanks at the ends left out";
   EXPECT_EQ(path.afterLine, "\t(Path \"d:/Straße/x.shp\")") << "the whole line exactly, in the project's code page";
   EXPECT_EQ(path.afterShown, "(Path \"d:/Straße/x.shp\")");
+  EXPECT_EQ(path.after, "(Path \"d:/Straße/x.shp\")");
+  EXPECT_EQ(path.beforeLine, "\t(Path \"c:/Straße/x.shp\")");
+  EXPECT_EQ(path.beforeShown, "(Path \"c:/Straße/x.shp\")");
   EXPECT_FALSE(path.unchanged);
   EXPECT_EQ(view.rows[1].kind, MessageId::ChangesKindQuery);
+  EXPECT_EQ(view.rows[1].before, "select");
+  EXPECT_EQ(view.rows[1].after, "SELECT");
+  EXPECT_FALSE(view.rows[1].unchanged);
   EXPECT_EQ(view.rows[2].kind, MessageId::ChangesKindConnect);
   EXPECT_TRUE(view.rows[2].unchanged);
   EXPECT_EQ(view.rows[2].before, "same line");
+  EXPECT_EQ(view.rows[2].beforeLine, "same\tline");
+}
+
+// The objects lie between the two paths in the file, yet both paths come first. The second object
+// changes in its connect line, so its query row is the unchanged one.
+TEST(ChangesRows, PathsComeBeforeSqlObjectsWhereverTheirLinesAre) {
+  ProjectChanges changes;
+  changes.paths.push_back({4, "\xDF.shp", "\xDF.dbf"});
+  changes.paths.push_back({40, "c", "d"});
+  changes.sqlObjects.push_back({{10, "q", "Q"}, {11, "same", "same"}});
+  changes.sqlObjects.push_back({{20, "same", "same"}, {21, "k", "K"}});
+  const ChangesRows view = changesRows(changes, kWindows1251);
+  // The line and whether it is unchanged, row by row.
+  const std::pair<int, bool> expected[] = {{4, false}, {40, false}, {10, false}, {11, true}, {20, true}, {21, false}};
+  ASSERT_EQ(view.rows.size(), 6u);
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    EXPECT_EQ(view.rows[i].line, expected[i].first) << "row " << i;
+    EXPECT_EQ(view.rows[i].unchanged, expected[i].second) << "row " << i;
+  }
+  EXPECT_EQ(view.rows[1].kind, MessageId::ChangesKindPath);
+  EXPECT_EQ(view.rows[4].kind, MessageId::ChangesKindQuery);
+  EXPECT_EQ(view.rows[0].before, "Я.shp");
+  EXPECT_EQ(view.rows[0].after, "Я.dbf");
 }
 
 TEST(ChangesRows, ALongLineShowsThePartAroundItsChange) {
@@ -69,13 +103,33 @@
   EXPECT_NE(row.after.find("NEW"), std::string::npos);
   EXPECT_LT(row.after.size(), 120u) << "the common parts are left out";
   EXPECT_EQ(row.afterLine, head + "NEW" + tail);
+  EXPECT_EQ(row.before.substr(row.before.size() - 3), "…");
+  EXPECT_EQ(row.after.substr(0, 3), "…");
+  EXPECT_EQ(row.beforeLine, head + "OLD" + tail);
+}
+
+// Where the two sides share nothing before or after the change, no ellipsis stands there.
+TEST(ChangesRows, AChangeAtTheEdgeOfALongLineIsCutOnTheOtherSideOnly) {
+  const std::string common(200, 'm');
+  ProjectChanges changes;
+  changes.sqlObjects.push_back({{1, "OLD" + common, "NEW" + common}, {2, common + "OLD", common + "NEW"}});
+  const ChangesRows view = changesRows(changes, kWindows1251);
+  ASSERT_EQ(view.rows.size(), 2u);
+  const ChangesRow& atStart = view.rows[0];
+  EXPECT_EQ(atStart.before.substr(0, 3), "OLD");
+  EXPECT_EQ(atStart.after.substr(0, 3), "NEW");
+  EXPECT_EQ(atStart.after.substr(atStart.after.size() - 3), "…");
+  const ChangesRow& atEnd = view.rows[1];
+  EXPECT_EQ(atEnd.before.substr(0, 3), "…");
+  EXPECT_EQ(atEnd.before.substr(atEnd.before.size() - 3), "OLD");
+  EXPECT_EQ(atEnd.after.substr(atEnd.after.size() - 3), "NEW");
 }
 
 TEST(ChangesRows, ShownLinesLoseTheirBlanksAtTheEndsOnly) {
   // \xC2\xA0 is the no-break space in UTF-8: both its bytes must go, while the two-byte Ж stays
   // whole.
   const std::pair<const char*, const char*> cases[] = {
-      {"\t a\tb \t", "a b"}, {"\xC2\xA0x\xC2\xA0", "x"}, {"   ", ""}, {"", ""}, {"Ж", "Ж"}};
+      {"\t a\tb \t", "a b"}, {"a\t \tb", "a   b"}, {"\xC2\xA0x\xC2\xA0", "x"}, {"   ", ""}, {"", ""}, {"Ж", "Ж"}};
   for (const auto& [line, shown] : cases) EXPECT_EQ(shownLine(line), shown) << line;
 }
 
